Each command that writes the translation history or the support tickets carries its own copy of the same steps: open the store, take the lock, read, save and, for some, send an event. The shared add path also takes the key, the bounds and the mutex as separate arguments, so a mismatched pair would compile and leave a list unguarded. Rework the list-writing commands so that this sequence exists once and a list's key, lock and bounds cannot be mixed up. Answers, refusal texts, events, their order and the stored format must stay as they are.

Four pieces of code write a list today: `add_capped`, `clear_local_history`, `update_local_history_entry` and `remove_from_local_history`. Each one opens the settings store, fetches `RecordLocks`, locks a mutex and ends in `put_list`. Three of them also read the list under the lock, and two send an event after the save. The order of these steps is what makes the commands safe, yet it is repeated by hand in each of them.

The order matters in two ways. If the list is read before the lock is taken, an entry added in the meantime is overwritten by the later save. If the event is sent before the save, a window hears of a change that may never reach the file. The present code gets both right, but only because each function happens to repeat the sequence correctly. A fifth command would have to repeat it once more.

The second weakness is the signature of `add_capped`. It takes `key`, `bounds` and `lock_member` as three independent parameters, and its comment says that key and mutex must be passed as a pair. The compiler does not check that. A call with `kTicketsKey` and `&RecordLocks::translation_history_lock` compiles, and the ticket list is then changed under the wrong mutex. With one ticket function and several history functions, that mistake would be easy to miss in review.

I solve the pairing first, with a small constant record per list that holds its key, its pointer to the mutex member and its `ListBounds`. `kHistoryList` and `kTicketList` are then the only places where these three things meet. The existing key and bounds constants stay and feed these records, so the stored key strings do not move, and neither does any code that only needs a key or a bound.

For the sequence I add one function template, `change_list`. It opens the store, takes the list's lock, reads the list, hands it to a callable and acts on what the callable answers. The callable changes the list in place and returns a `ListChange`: whether to save, which event to send afterwards, and its payload. A default `ListChange` means that nothing was changed, so nothing is written and nothing is sent.

The alternative is an object that holds the store, the lock and the list, with a save method for the command to call. I decide against it because the command would still choose when to save and when to emit, so the order would again rest on each caller. With the callable, a command only describes its change and its event, and `change_list` alone decides when they take effect. `put_list` then has a single user, so its two steps move into `change_list` and the helper goes away.

Refusals need a path of their own. The update command can only measure an entry after it has applied the patch, which happens inside the locked section. The callable therefore returns a `Result<ListChange>`, and `change_list` passes a failure on through `QARN_TRY` before it reaches `store_put`. The half-changed list is a local copy and is dropped, so the stored list stays as it was, just as it does now.

The size check on a new entry stays in front of `change_list`, in `add_capped`. A history entry of 1048577 compact bytes is refused today with "History entry is too long (1048577 bytes, at most 1048576)" before the store is opened or the lock is taken. Under the new code the same test runs at the same point and builds the same text from `which.bounds`. Moving it into the callable would make a hopeless entry cost a lock and a read.

Take removal with the id "X" on a history of `{"id":"X"}` followed by `{"id":"Y"}`. The present code builds `kept` with only the second element, sees that its size is 1 and not 2, saves it, emits "history-removed" with "X" and answers null. The new callable builds the same `kept`, compares it with `list.size()`, which is still 2 because moving elements out does not shrink the array, and assigns it to `list`. `change_list` then saves, emits the same event and answers null.

With the id "Z" on the same list, `kept` has two elements, and the present code returns null with no write and no event. The new callable returns a default `ListChange`, and `change_list` answers null before it gets to `store_put`. By then the elements have been moved out of `list`, but that does no harm, because the array is a copy and is thrown away. An update whose id matches nothing ends in the same branch.

The update has one subtle point that I keep. The patched element must be copied before `give_way` runs, because erasing entries shifts the array under the reference, and the list is moved away at the save. The copy now becomes the payload of the `ListChange`. `give_way` still receives the index of the patched entry, so that entry is not dropped to make room.

Clearing is the one command whose work changes slightly. Today it puts an empty array without reading the list, whereas through `change_list` it first copies the old one and then replaces it. That copy is bounded by the history's total, and clearing is probably a rare action, so I accept the cost in exchange for a single path for writes. The answer and the saved value are the same, and clearing still sends no event of its own from here.

The lock's lifetime needs care. In `change_list` the `locks` pointer is declared before the guard, so the mutex outlives the guard on every return. The guard covers the callable, the save and `emit_event`, which matches the present commands. The result of `emit_event` is still discarded, because a failed event must not turn a successful save into a failure. A callable must not call another command on the same list, since the mutex is not recursive, and none of the four does.

No caller has to change: the public signatures stay the same, and the store commands, the benchmarks and the tests use only those. The existing behaviour is what a test should pin down. Useful cases are an id that matches nothing, which must leave the file untouched and send no event, an oversized patch, which must leave the stored entry as it was, and a failed save, which must send no event. A ticket added while the history is being changed should also show that both lists keep their own entries.

@@ -40,14 +40,6 @@
   return Json::array();
 }
 
-// The writing commands answer a failed save instead of reporting success;
-// the list then stays as the file has it.
-Result<Json> put_list(SettingsStore& store, std::string_view key, Json list) {
-  if (auto saved = store_put(store, key, std::move(list)); !saved)
-    return persist_failure(key, saved.error());
-  return Json(nullptr);
-}
-
 // A list's bounds: entries in number, one entry's bytes, all entries' bytes.
 struct ListBounds {
   // Opens the refusal text, as in "History entry is too long (1048577 bytes, at most 1048576)".
@@ -59,6 +51,17 @@
 
 constexpr ListBounds kHistoryBounds{"History entry", kHistoryCap, kHistoryEntryMaxBytes, kHistoryMaxBytes};
 constexpr ListBounds kTicketBounds{"Support ticket", kTicketCap, kTicketEntryMaxBytes, kTicketsMaxBytes};
+
+// What belongs to one list, kept together so that no command can write one list under the lock or
+// the bounds of the other.
+struct RecordList {
+  const char* key;
+  std::mutex RecordLocks::*lock;
+  ListBounds bounds;
+};
+
+constexpr RecordList kHistoryList{kHistoryKey, &RecordLocks::translation_history_lock, kHistoryBounds};
+constexpr RecordList kTicketList{kTicketsKey, &RecordLocks::support_tickets_lock, kTicketBounds};
 
 // Measures the compact form: {"id":"a"} counts 10 bytes, though the indented settings file spends
 // more on it. The replace handler substitutes invalid UTF-8, where the default one would throw.
@@ -83,23 +86,46 @@
   }
 }
 
-// Shared by both lists; lock_member picks the mutex that belongs to key, and the two must be
-// passed as a pair. The size check comes first, so an entry too large costs neither the lock nor a
-// read.
-Result<Json> add_capped(App& app, std::string_view key, const ListBounds& bounds, Json entry,
-                        std::mutex RecordLocks::*lock_member) {
-  if (const std::size_t bytes = entry_bytes(entry); bytes > bounds.entry_bytes)
-    return fail(too_long_text(bounds.what, bytes, bounds.entry_bytes));
+// What a command made of the list it was handed. The default says that it changed nothing: then
+// nothing is written and no event is sent.
+struct ListChange {
+  bool save = false;
+  // Sent once the save has succeeded; null sends none.
+  const char* event = nullptr;
+  Json payload = nullptr;
+};
+
+// The one way a list is written. change gets a copy of the stored list, alters it in place and
+// answers a Result<ListChange>; its failure is passed on and the stored list stays as it was. The
+// lock is held throughout and is not recursive, so change must call no command on the same list.
+template <class Change>
+Result<Json> change_list(App& app, const RecordList& which, Change change) {
   auto store = QARN_TRY(open_settings_store(app));
   auto locks = store_detail::state_of<RecordLocks>(app);
-  std::lock_guard lock((*locks).*lock_member);
+  std::lock_guard lock((*locks).*which.lock);
   // Read only once the lock is held; a list read earlier could miss an entry added meanwhile and
   // overwrite it.
-  Json list = read_list(*store, key);
-  list.insert(list.begin(), std::move(entry));
-  // The new entry has just gone in at index 0, so that is the one to keep.
-  give_way(list, bounds, 0);
-  return put_list(*store, key, std::move(list));
+  Json list = read_list(*store, which.key);
+  const ListChange made = QARN_TRY(change(list));
+  if (!made.save) return Json(nullptr);
+  // A failed save is answered instead of reporting success; the list then stays as the file has it.
+  if (auto saved = store_put(*store, which.key, std::move(list)); !saved)
+    return persist_failure(which.key, saved.error());
+  if (made.event) (void)emit_event(app, made.event, made.payload);
+  return Json(nullptr);
+}
+
+// Shared by both lists. The size check comes first, so an entry too large costs neither the lock
+// nor a read.
+Result<Json> add_capped(App& app, const RecordList& which, Json entry) {
+  if (const std::size_t bytes = entry_bytes(entry); bytes > which.bounds.entry_bytes)
+    return fail(too_long_text(which.bounds.what, bytes, which.bounds.entry_bytes));
+  return change_list(app, which, [&](Json& list) -> Result<ListChange> {
+    list.insert(list.begin(), std::move(entry));
+    // The new entry has just gone in at index 0, so that is the one to keep.
+    give_way(list, which.bounds, 0);
+    return ListChange{true};
+  });
 }
 
 std::string json_string_or_empty(const std::optional<Json>& v) {
@@ -126,11 +152,11 @@
 }
 
 Result<Json> add_to_local_history(App& app, Json entry) {
-  return add_capped(app, kHistoryKey, kHistoryBounds, std::move(entry), &RecordLocks::translation_history_lock);
+  return add_capped(app, kHistoryList, std::move(entry));
 }
 
 Result<Json> add_ticket_history_entry(App& app, Json entry) {
-  return add_capped(app, kTicketsKey, kTicketBounds, std::move(entry), &RecordLocks::support_tickets_lock);
+  return add_capped(app, kTicketList, std::move(entry));
 }
 
 // Needs no list lock: the store copies the whole value under its own lock, so the answer is the
@@ -146,52 +172,44 @@
 }
 
 Result<Json> clear_local_history(App& app) {
-  auto store = QARN_TRY(open_settings_store(app));
-  auto locks = store_detail::state_of<RecordLocks>(app);
-  std::lock_guard lock(locks->translation_history_lock);
-  return put_list(*store, kHistoryKey, Json::array());
+  return change_list(app, kHistoryList, [](Json& list) -> Result<ListChange> {
+    list = Json::array();
+    return ListChange{true};
+  });
 }
 
 // Only the first match, the newest, is patched. When nothing matches the answer is still null,
 // with no write and no event.
 Result<Json> update_local_history_entry(App& app, const std::string& entry_id, const Json& patch) {
   if (!patch.is_object()) return fail("patch must be a JSON object");
-  auto store = QARN_TRY(open_settings_store(app));
-  auto locks = store_detail::state_of<RecordLocks>(app);
-  std::lock_guard lock(locks->translation_history_lock);
-  Json list = read_list(*store, kHistoryKey);
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    Json& element = list[i];
-    if (!history_entry_matches(element, entry_id)) continue;
-    apply_history_patch(element, patch);
-    if (const std::size_t bytes = entry_bytes(element); bytes > kHistoryBounds.entry_bytes)
-      return fail(too_long_text("The patched history entry", bytes, kHistoryBounds.entry_bytes));
-    // Copied for the event before give_way shifts the list under the reference and put_list moves
-    // it away.
-    Json patched = element;
-    give_way(list, kHistoryBounds, i);
-    if (auto saved = put_list(*store, kHistoryKey, std::move(list)); !saved) return saved;
-    (void)emit_event(app, "history-entry-updated", patched);
-    return Json(nullptr);
-  }
-  return Json(nullptr);
+  return change_list(app, kHistoryList, [&](Json& list) -> Result<ListChange> {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      Json& element = list[i];
+      if (!history_entry_matches(element, entry_id)) continue;
+      apply_history_patch(element, patch);
+      if (const std::size_t bytes = entry_bytes(element); bytes > kHistoryBounds.entry_bytes)
+        return fail(too_long_text("The patched history entry", bytes, kHistoryBounds.entry_bytes));
+      // Copied for the event before give_way shifts the list under the reference and change_list
+      // moves it away.
+      Json patched = element;
+      give_way(list, kHistoryBounds, i);
+      return ListChange{true, "history-entry-updated", std::move(patched)};
+    }
+    return ListChange{};
+  });
 }
 
 Result<Json> remove_from_local_history(App& app, const std::string& entry_id) {
-  auto store = QARN_TRY(open_settings_store(app));
-  auto locks = store_detail::state_of<RecordLocks>(app);
-  std::lock_guard lock(locks->translation_history_lock);
-  Json list = read_list(*store, kHistoryKey);
-  const std::size_t before = list.size();
-  // Unlike the update, this takes out every matching entry.
-  Json kept = Json::array();
-  for (auto& element : list)
-    if (!history_entry_matches(element, entry_id)) kept.push_back(std::move(element));
-  // Nothing matched, so the file is not rewritten and no event is sent.
-  if (kept.size() == before) return Json(nullptr);
-  if (auto saved = put_list(*store, kHistoryKey, std::move(kept)); !saved) return saved;
-  (void)emit_event(app, "history-removed", entry_id);
-  return Json(nullptr);
+  return change_list(app, kHistoryList, [&](Json& list) -> Result<ListChange> {
+    // Unlike the update, this takes out every matching entry.
+    Json kept = Json::array();
+    for (auto& element : list)
+      if (!history_entry_matches(element, entry_id)) kept.push_back(std::move(element));
+    // Nothing matched, so the file is not rewritten and no event is sent.
+    if (kept.size() == list.size()) return ListChange{};
+    list = std::move(kept);
+    return ListChange{true, "history-removed", entry_id};
+  });
 }
 
 Result<Json> save_cached_user(App& app, std::string name, std::string avatar, std::string email) {
